The groups parser tests mostly feed it healthy reports. They do not pin what happens when GLOBAL is not an object or its "all" is null, a number, a text or an object. Groups whose members all lack entries, chosen members that are missing or lead back to the group, and delay entries without a value are not covered under the delay sort either. Retesting a failed node and receiving the same result twice are also unchecked. Please cover these cases with the behaviour the program has today, so that a later change to parsing or sorting cannot quietly alter them.

These tests guard a parser that takes a JSON report from another process, so the odd inputs matter as much as the healthy ones. The malformed case that stands now puts three faults into one list: the array holds 1, nullptr and "x", and "x" maps to 5. It throws, but it says nothing about a GLOBAL whose "all" is not an array at all.

The header of parseGroups promises std::runtime_error when the report has no global selector with a member list. The check just above the hostile shapes covers a GLOBAL that lacks the key. A key holding null, 5, "A" or an empty object breaks the same promise in a different way, and so does a GLOBAL entry that is itself null, a number or a text. A parser that only tested for the presence of "all" could pass today's check and still mishandle those values.

I therefore want one loop over bad GLOBAL entries and one over bad "all" values, each printing the offending JSON when it fails. The group helper takes its members as a vector of strings, so it cannot express a null or a number in that place. A small helper, globalWithList, starts from group("GLOBAL", "Selector", {}) and overwrites "all" with any JSON value. That keeps name, type and now healthy, so the list is the single fault in the input.

The alternative is to keep mutating the odd object, as the test does already. I decide against it because odd also carries the malformed entry "x", and each new shape would inherit that extra fault. A fresh entry per case makes it clear which value the parser rejects. The helper moves its argument, so I include the utility header directly rather than count on another header for it.

The opposite boundary needs pinning too. An empty array is still a list, and an array naming only "ghost" is a list whose name has no entry. Both should give GLOBAL alone with no members. For json::array({"ghost"}) the expected group names are just "GLOBAL", and the member list is empty. Without these two cases, somebody tightening the error check could start rejecting an empty list and no test would object.

In the ordering test, the checks on members look at groups behind GLOBAL. GLOBAL is a group as well, and its own members follow a different rule from the result list: the plain proxy "a" gets no group of its own but remains a member. With GLOBAL listing B, a, A, NoAll and ghost, its members should be B, a, A and NoAll. One more expectation on groups[0] states that difference.

Groups can also end up with nothing inside them. I cover an empty list, a list whose names are all unknown, and a missing list, and I run them under the none, delay and name sorts. Each of the three groups must keep its place behind GLOBAL, because an empty group is still a group the user can see. Running all the sorts matters because a comparison that assumes at least one member would only go wrong there.

The delay sort has a subtler input. A group is measured by the node it finally leads to, and the user's stored choice may not lead to any. It can be absent, name something that is gone from the report, name the group itself, or form a loop through a second group. The header of the walk says that a group met a second time ends it, so the loops must terminate.

Take P with the members dfail, Q and d80, where dfail is -1 and d80 is 80 in the table. When Q has no choice, or chooses ghost, Q, or a P that chooses Q, no delay is found for it. The expected order is d80, Q, dfail in all four cases. When Q chooses d80 instead, it measures 80 as well, and since it precedes d80 in P's list the order becomes Q, d80, dfail. I check the resulting order rather than the name at which the walk stops, because the order is what the user sees.

A delay entry can also exist without a value, since its value is optional. I expect it to rank like a node with no entry at all. In the new case the list is dfail, d0, dnull, none, d80, and the result is d80, d0, dnull, none, dfail. I deliberately put d0 before the two unmeasured nodes in the list. I do not want this test to settle whether 0 ties with a missing value or precedes it, because that question is separate.

The last test stops a little early. It turns the failed node gone into a passed one and checks only the table entry. Between those two states a test is running, with the value 0. At that moment the failure must disappear from the entry, and gone must move ahead of the other failures: fast, gone, timeout, refused, silent. Once it passes at 40 it beats fast at 90, so the order becomes gone, fast, timeout, refused, silent.

withDelay hands back a new table and leaves the old one alone, so I keep a copy named before and check that it still holds -1 with "host-not-found" for gone. The reference named table refers into a map that each assignment may replace, so the new lookups must go through in.delayMap. The comment explaining this belongs at the first such lookup, and its wording has to cover the later ones.

There is also a weak spot in the test itself: passed is dereferenced without checking that the read succeeded. ReadResult holds an optional inside, so a failed read would be undefined behaviour instead of a clean failure. I add ASSERT_TRUE for passed and for the other new answers. After that, applying passed a second time must return nothing, because the table already holds 40 for gone.

One contradictory answer remains worth pinning: a value of 90 together with the failure "timeout". The declaration of entry says the failure is kept only beside a failed value, so the entry must equal DelayEntry(90), and withDelay must see no change for fast. None of this needs a change in the program. Each expectation follows from the declared behaviour or from what the present checks already require, so the existing checks keep their expected values and the new ones sit beside them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace kerravo;
 
@@ -29,6 +30,14 @@
     // Without an address the key is left out altogether, not written as null.
     if (testUrl)
         g["testUrl"] = testUrl;
+    return g;
+}
+
+// A GLOBAL entry with any JSON value as its "all", where group() takes only texts. The rest of the
+// entry is sound, so the list is its one possible fault.
+json globalWithList(json all) {
+    json g = group("GLOBAL", "Selector", {});
+    g["all"] = std::move(all);
     return g;
 }
 
@@ -66,6 +75,8 @@
     EXPECT_EQ(memberNames(groups[2]), (QStringList{"Inner", "a"}));
     EXPECT_TRUE(groups[3].all.isEmpty());
     EXPECT_EQ(groups[1].type, GroupType::URLTest);
+    // The plain proxy is no group of the result but still a member of GLOBAL; ghost is neither.
+    EXPECT_EQ(memberNames(groups[0]), (QStringList{"B", "a", "A", "NoAll"}));
 }
 
 TEST(GroupsParser, EmptyReportGivesNoGroupsAndAReportWithoutGlobalFails) {
@@ -77,6 +88,14 @@
     // may lack one and is then just empty.
     EXPECT_THROW(parseGroups(json{{"GLOBAL", json{{"name", "GLOBAL"}, {"type", "Selector"}}}}, {}),
                  std::runtime_error);
+    // Other groups do not make up for a missing GLOBAL, since nothing then gives their order.
+    EXPECT_THROW(parseGroups(json{{"A", group("A", "Selector", {"a"})}, {"a", node("a")}}, {}),
+                 std::runtime_error);
+    // A GLOBAL that is no object is no selector, and an "all" that is no array is no list.
+    for (const json &entry : {json(), json(5), json("Selector")})
+        EXPECT_THROW(parseGroups(json{{"GLOBAL", entry}}, {}), std::runtime_error) << entry.dump();
+    for (const json &all : {json(), json(5), json("A"), json::object()})
+        EXPECT_THROW(parseGroups(json{{"GLOBAL", globalWithList(all)}}, {}), std::runtime_error) << all.dump();
     // Hostile shapes fail the parse instead of being trusted.
     json odd{{"GLOBAL", group("GLOBAL", "Selector", {})}, {"x", 5}};
     odd["GLOBAL"]["all"] = json::array({1, nullptr, "x"});
@@ -85,6 +104,12 @@
     // but no list names it now, so the parse succeeds.
     odd["GLOBAL"]["all"] = json::array({"GLOBAL"});
     EXPECT_EQ(groupNames(parseGroups(odd, {})), (QStringList{"GLOBAL"}));
+    // An empty list is still a list, and so is one whose only name has no entry.
+    for (const json &all : {json::array(), json::array({"ghost"})}) {
+        const QList<Group> groups = parseGroups(json{{"GLOBAL", globalWithList(all)}}, {});
+        ASSERT_EQ(groupNames(groups), (QStringList{"GLOBAL"})) << all.dump();
+        EXPECT_TRUE(groups[0].all.isEmpty()) << all.dump();
+    }
 }
 
 TEST(GroupsParser, MembersSortByNameOrByTheDelayOfWhatTheyReallyUse) {
@@ -119,6 +144,64 @@
 
     in.sortType = ProxiesSortType::none;
     EXPECT_EQ(memberNames(parseGroups(report, in)[1]), (QStringList{"d120", "d0", "dfail", "d80", "b", "Q"}));
+}
+
+TEST(GroupsParser, GroupsWithoutAnyMemberKeepTheirPlaceUnderEverySort) {
+    // An empty list, a list of names without entries, and no list at all.
+    json report{{"GLOBAL", group("GLOBAL", "Selector", {"Empty", "Hollow", "NoAll"})},
+                {"Empty", group("Empty", "Selector", {})},
+                {"Hollow", group("Hollow", "URLTest", {"ghost", "gone"})},
+                {"NoAll", json{{"name", "NoAll"}, {"type", "Fallback"}}}};
+    for (const ProxiesSortType sortType :
+         {ProxiesSortType::none, ProxiesSortType::delay, ProxiesSortType::name}) {
+        GroupsInputs in;
+        in.sortType = sortType;
+        const QList<Group> groups = parseGroups(report, in);
+        ASSERT_EQ(groupNames(groups), (QStringList{"GLOBAL", "Empty", "Hollow", "NoAll"}));
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            EXPECT_TRUE(groups[i].all.isEmpty()) << toStd(groups[i].name);
+    }
+}
+
+// A group is measured by the node it leads to. When it leads to none it has no delay, and stands
+// behind the measured nodes and ahead of the failed ones.
+TEST(GroupsParser, AGroupThatLeadsToNoNodeSortsAsUnmeasured) {
+    json report{{"GLOBAL", group("GLOBAL", "Selector", {"P", "Q"})},
+                {"P", group("P", "Selector", {"dfail", "Q", "d80"})},
+                {"Q", group("Q", "Selector", {"P", "d80"})},
+                {"dfail", node("dfail")},
+                {"d80", node("d80")}};
+    GroupsInputs in;
+    in.testUrl = "http://default.test/";
+    in.delayMap["http://default.test/"] = {{"dfail", -1}, {"d80", 80}};
+    in.sortType = ProxiesSortType::delay;
+    // No choice, a choice that is gone, the group itself, and a loop through P.
+    const QMap<QString, QString> choices[] = {
+        {},
+        {{"Q", "ghost"}},
+        {{"Q", "Q"}},
+        {{"P", "Q"}, {"Q", "P"}},
+    };
+    for (const QMap<QString, QString> &chosen : choices) {
+        in.selectedMap = chosen;
+        EXPECT_EQ(memberNames(parseGroups(report, in)[1]), (QStringList{"d80", "Q", "dfail"}))
+            << "Q chooses " << toStd(chosen.value("Q", "nothing"));
+    }
+    // With a usable choice Q measures 80 like d80 itself and keeps its place before it.
+    in.selectedMap = {{"Q", "d80"}};
+    EXPECT_EQ(memberNames(parseGroups(report, in)[1]), (QStringList{"Q", "d80", "dfail"}));
+}
+
+TEST(GroupsParser, ADelayEntryWithoutAValueSortsLikeAMissingEntry) {
+    json report{{"GLOBAL", group("GLOBAL", "Selector", {"P"})},
+                {"P", group("P", "Selector", {"dfail", "d0", "dnull", "none", "d80"})}};
+    for (const char *name : {"dfail", "d0", "dnull", "none", "d80"})
+        report[name] = node(name);
+    GroupsInputs in;
+    in.testUrl = "http://default.test/";
+    in.delayMap["http://default.test/"] = {{"dfail", -1}, {"d0", 0}, {"dnull", std::nullopt}, {"d80", 80}};
+    in.sortType = ProxiesSortType::delay;
+    EXPECT_EQ(memberNames(parseGroups(report, in)[1]), (QStringList{"d80", "d0", "dnull", "none", "dfail"}));
 }
 
 // Every failed test is -1 in the table whatever its kind, so sorting by delay
@@ -154,11 +237,33 @@
     // by the sort.
     EXPECT_EQ(memberNames(parseGroups(report, in)[1]),
               (QStringList{"fast", "timeout", "gone", "refused", "silent"}));
+    // A new test of a failed node starts at 0, which takes its failure away and puts the node ahead
+    // of the failed ones. A table kept from before still holds the failure.
+    const DelayMap before = in.delayMap;
+    const auto running =
+        Delay::fromJson(json::parse(R"({"name": "gone", "url": "http://default.test/", "value": 0})"));
+    ASSERT_TRUE(running);
+    in.delayMap = withDelay(in.delayMap, *running).value_or(in.delayMap);
+    // Looked up afresh from here on, because each assignment replaces the map that the reference
+    // named table pointed into.
+    EXPECT_EQ(in.delayMap["http://default.test/"].value("gone"), DelayEntry(0));
+    EXPECT_EQ(before.value("http://default.test/").value("gone"), DelayEntry(-1, "host-not-found"));
+    EXPECT_EQ(memberNames(parseGroups(report, in)[1]),
+              (QStringList{"fast", "gone", "timeout", "refused", "silent"}));
     // A node that failed and then passed loses its failure.
     const auto passed =
         Delay::fromJson(json::parse(R"({"name": "gone", "url": "http://default.test/", "value": 40})"));
+    ASSERT_TRUE(passed);
     in.delayMap = withDelay(in.delayMap, *passed).value_or(in.delayMap);
-    // Looked up afresh because the assignment above replaced the map that the reference named
-    // table pointed into.
     EXPECT_EQ(in.delayMap["http://default.test/"].value("gone"), DelayEntry(40));
-}
+    EXPECT_EQ(memberNames(parseGroups(report, in)[1]),
+              (QStringList{"gone", "fast", "timeout", "refused", "silent"}));
+    // The same answer a second time gives no new table.
+    EXPECT_FALSE(withDelay(in.delayMap, *passed));
+    // A failure named beside a measured value is not kept, so this is the 90 that fast already has.
+    const auto contradictory = Delay::fromJson(json::parse(
+        R"({"name": "fast", "url": "http://default.test/", "value": 90, "failure": "timeout"})"));
+    ASSERT_TRUE(contradictory);
+    EXPECT_EQ(contradictory->entry(), DelayEntry(90));
+    EXPECT_FALSE(withDelay(in.delayMap, *contradictory));
+}
